When a zone test on a running board fails, its output hardly helps. A frame that does not arrive is reported only as a false value, without the awaited picture or what the board showed instead, and a state that never matches is not quoted. A wrongly accepted order is not quoted either. Please make these failures readable: name the awaited and the last frame by their lit columns, and quote the state or the order. Joining two expected frames that light the same column should also fail and name that column, because today the bits merge silently.

The board tests wait for one exact frame after each order except the `text` one, and a wait that runs out leaves an empty optional. In `NextAndAnAlertMayNameAZone` that optional is `at`, and `ASSERT_TRUE(at)` follows three of the waits with no message. A failure there says that `at` is false and gives a line number. The reader does not learn whether the board stayed on the old picture, changed the wrong zone, or sent nothing at all.

`AValueFromItsTopicStandsInItsZoneAndFollowsTheTopic` is only a little better. Its first wait adds `board.agent->Errors()`, which helps when the agent complains but says nothing about a picture that stands in the wrong column. The later wait for "101.0" lacks even that. Both `AwaitState` checks also report a bare false, although the newest state is at hand through `LatestState`.

What is missing is a short text form for a frame. A frame has 180 column bytes, and printing all of them would bury the few that matter, since most of these frames are dark. I therefore want a function that writes each run of lit columns as its starting column, followed by the bytes in hex, with the word "dark" for an empty frame. The zones and the expected frames are already written in columns and bytes, so the output uses the same terms as the test.

Take the step after "next 2", which awaits `one(1, 4)`, and suppose the board ignores the zone number and stays on its first pictures. Today the output is just the false value of `at`. With the new text it says that the test awaited "0: 01, 90: 04" and that the last frame was "0: 01, 90: 03". Zone 1 is right and zone 2 has not moved, which can be read off at once.

The alert step shows the same gain for placement. It awaits the byte 5 at column 179, so the awaited text is "0: 02, 179: 05". If right alignment in the zone were lost and the picture stood at the zone's left edge, the last frame would read "0: 02, 90: 05". That points at the alignment, whereas a missing 05 would point at the alert itself.

I could append a message to each wait, but then every step would repeat the wanted frame, once to await it and once to describe it, and the two could drift apart. Putting the wait and its description into one fixture method, `Shows`, avoids that. It returns a `::testing::AssertionResult`, so the tests can still choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the line number of a failure is still that of the step in the test.

The order of the steps has to stay as strict as it is. Today each wait starts at the frame number found by the wait before it, through `*at` or `*first`. `Shows` keeps that number in a fixture member that starts at 0 and moves only when a frame is found. The first wait therefore searches from frame 0, as the default argument does now, and the later ones search from the last frame found. GoogleTest makes a fresh fixture for each test, so no number carries over from one test to another.

The failure branch has two details to get right. No frame may have arrived at all, so the last frame must not be taken from an empty list; the text then says "none", next to a count of 0. The frames are also read again after the wait ends, so a very late frame could appear in the message even though the wait missed it. That is harmless, and even useful, because it shows that the board was slow and not wrong.

For the state checks I quote `LatestState(probe, "b1").dump()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. `LatestState` returns null when no state has come, and that prints as "null", which is a clear answer too. The conditions stay as they are, including the check that the age is a number.

The same files of expectations use `operator|` to join one frame per zone, and its comment warns that the bits merge where both frames draw. Nothing enforces that warning. Joining byte 1 and byte 2 at column 90 gives byte 3 there, the same frame as a single zone that shows 3, so a mistake in a test could await a picture that nobody meant. I make the operator check each column and name the one where both are lit. The present joins pass: "92.5" fills columns 36 to 59 and "101.0" fills 30 to 59, both beside column 60, and the other pairs are 0 with 90 and 0 with 179.

`OrderReaderRefuses` has a related gap. If the reader accepts a bad order, `ASSERT_FALSE(read)` gives no hint of the payload. If the wording differs, `EXPECT_EQ` prints both JSON texts but not the order that led to them. I add the payload to both messages. Giving `ReaderRefusal` a printer of its own would be another way, but GoogleTest also prints parameters when it lists tests, and a test runner might read that list, so the assertion message is the safer place.

The hex output needs `std::setw` and `std::setfill`, so `<iomanip>` comes in, with `<sstream>` for the string stream. The byte must be turned into an `int` before it is printed, because a stream would write a `std::uint8_t` as a character. The base also has to switch between decimal for the column and hex for the bytes on every run, otherwise column 90 would appear as 5a. The tests themselves pin the behaviour: they await the same frames in the same order as before, and the only new condition is that joined frames do not share a lit column.

@@ -1,6 +1,9 @@
 // Zones and live values on a running agent: values come from the topics the show names (retained
 // ones at once), the state tells each value's text and age, and next and alerts may name a zone.
 // Also the order reader's refusals for zones, values and zone numbers.
+
+#include <iomanip>
+#include <sstream>
 
 #include "agent_rig.h"
 #include "tvkagent/orders.h"
@@ -9,11 +12,32 @@
 namespace {
 
 // Joins two expected frames column by column, so a test can describe each zone on its own and
-// compare the board's whole frame at once. This holds while the two draw in different columns:
-// where both draw, the bits merge and neither zone can be told apart.
+// compare the board's whole frame at once. The two must draw in different columns: where both
+// draw, the bits merge and neither zone can be told apart, so the test fails and names the
+// column.
 DisplayFrame operator|(DisplayFrame a, const DisplayFrame& b) {
-    for (std::size_t x = 0; x < a.size(); ++x) a[x] = static_cast<tvk::ColumnByte>(a[x] | b[x]);
+    for (std::size_t x = 0; x < a.size(); ++x) {
+        EXPECT_TRUE(a[x] == 0 || b[x] == 0) << "both expected frames draw in column " << x;
+        a[x] = static_cast<tvk::ColumnByte>(a[x] | b[x]);
+    }
     return a;
+}
+
+// A frame as text for a failure's message: each run of lit columns as the column it starts at and
+// its bytes in hex, such as "0: 01, 90: 03"; "dark" when no column is lit.
+std::string LitColumns(const DisplayFrame& frame) {
+    std::ostringstream out;
+    bool dark = true;
+    for (std::size_t x = 0; x < frame.size(); ++x) {
+        if (frame[x] == 0) continue;
+        if (x == 0 || frame[x - 1] == 0) {
+            out << (dark ? "" : ", ") << std::dec << x << ':';
+        }
+        // As an int: a stream would write the byte itself as a character.
+        out << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{frame[x]};
+        dark = false;
+    }
+    return dark ? "dark" : out.str();
 }
 
 class ZonedBoard : public BoardOnItsBroker, public ::testing::Test {
@@ -23,6 +47,24 @@
     bool Order(const std::string& kind, std::string_view payload) {
         return probe.Publish(board.Topic(kind), payload);
     }
+
+    // Waits for `wanted` among the frames from the one last found on, so a test's steps must come
+    // in their order. A failure tells the frame awaited, the last one the board got and what the
+    // agent wrote to its standard error.
+    ::testing::AssertionResult Shows(const DisplayFrame& wanted) {
+        if (const auto found = board.sim.AwaitFrame(wanted, at)) {
+            at = *found;
+            return ::testing::AssertionSuccess();
+        }
+        const auto frames = board.sim.Frames();
+        return ::testing::AssertionFailure()
+               << "awaited, from frame " << at << " on: " << LitColumns(wanted) << "\nlast of "
+               << frames.size()
+               << " frames: " << (frames.empty() ? "none" : LitColumns(frames.back()))
+               << "\nagent: " << board.agent->Errors();
+    }
+
+    std::size_t at = 0;  // the number of the frame Shows found last
 };
 
 TEST_F(ZonedBoard, AValueFromItsTopicStandsInItsZoneAndFollowsTheTopic) {
@@ -38,23 +80,23 @@
     const DisplayFrame beside = FrameWith({0x01}, 60);
     // 92.456 through "%.1f" gives "92.5": four characters of six columns, 24 in all, so right
     // alignment in columns 0 to 59 starts the text at 60 - 24 = 36.
-    const auto first = board.sim.AwaitFrame(TextFrame("92.5", 60 - 24) | beside);
-    ASSERT_TRUE(first) << board.agent->Errors();
+    ASSERT_TRUE(Shows(TextFrame("92.5", 60 - 24) | beside));
     // The age depends on when the state is sent, so only its being a number is checked.
     ASSERT_TRUE(AwaitState(probe, "b1", [](const Json& s) {
         return s["values"]["usd"]["text"] == "92.5" && s["values"]["usd"]["age"].is_number();
-    }));
+    })) << "state: " << LatestState(probe, "b1").dump();
 
     // Not retained this time: it arrives only because the board still follows the topic. "101.0"
     // has five characters, so the text now starts at 60 - 30 = 30, which shows that the alignment
     // is worked out anew for each value.
     ASSERT_TRUE(probe.Publish("shop/rates", R"({"rates": {"usd": 101}})"));
-    EXPECT_TRUE(board.sim.AwaitFrame(TextFrame("101.0", 60 - 30) | beside, *first));
+    EXPECT_TRUE(Shows(TextFrame("101.0", 60 - 30) | beside));
 
     // A show without values: the state lists none, and the topic is left.
     ASSERT_TRUE(Order("text", "AB"));
     EXPECT_TRUE(AwaitState(
-        probe, "b1", [](const Json& s) { return s["values"].is_object() && s["values"].empty(); }));
+        probe, "b1", [](const Json& s) { return s["values"].is_object() && s["values"].empty(); }))
+        << "state: " << LatestState(probe, "b1").dump();
 }
 
 // Every item lasts 60 seconds, so a change of frame within the test comes from an order and not
@@ -70,18 +112,15 @@
         return FrameWith({static_cast<tvk::ColumnByte>(left)}, 0) |
                FrameWith({static_cast<tvk::ColumnByte>(right)}, 90);
     };
-    auto at = board.sim.AwaitFrame(one(1, 3));
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(Shows(one(1, 3)));
     ASSERT_TRUE(Order("command", "next 2"));
-    at = board.sim.AwaitFrame(one(1, 4), *at);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(Shows(one(1, 4)));
     ASSERT_TRUE(Order("command", R"({"command": "next", "zone": 1})"));
-    at = board.sim.AwaitFrame(one(2, 4), *at);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(Shows(one(2, 4)));
     ASSERT_TRUE(Order("alert", R"({"data": "BQ==", "zone": 2, "align": "right", "seconds": 30})"));
     // The alert takes the place of zone 2's item, so column 90 is empty again, and right alignment
     // puts its single column at 179, the zone's last. Zone 1 still shows 2.
-    EXPECT_TRUE(board.sim.AwaitFrame(FrameWith({2}, 0) | FrameWith({5}, 179), *at));
+    EXPECT_TRUE(Shows(FrameWith({2}, 0) | FrameWith({5}, 179)));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -124,10 +163,11 @@
     const auto read = reader.Read(GetParam().kind, GetParam().payload);
     // The error may be read only from a failed result, so the test must stop here if the order was
     // accepted.
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "accepted: " << GetParam().payload;
     // Compared as text, so the wording, the order of the keys and the absence of "item" or "zone"
     // where none applies are all fixed.
-    EXPECT_EQ(tvk::RefusalJson(read.Error()), GetParam().json);
+    EXPECT_EQ(tvk::RefusalJson(read.Error()), GetParam().json)
+        << "refused: " << GetParam().payload;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderReaderRefuses, ::testing::ValuesIn(ReaderRefusals),
